Recolouring the skin today means drawing a replacement PNG for every bitmap that uses a colour, because the key tones and the panel, recess and backdrop edge colours are fixed in the code. Let the KELVARO_SKIN_DIR folder also hold a text file, palette.txt, that sets these colours by name. One entry should be enough to recolour a whole key tone, and single parts should be settable too. Entries that cannot be used are ignored, pure black must not punch holes in a key, and skin_reload must pick up changes. Without the file, the colours stay as they are.

The skin folder offers one way to change the look of the panel: a PNG per id, which override_file finds under the name of the id. That is the right tool for replacing one picture, but a poor one for changing a colour. The red of a lit key is a set of four constants in look(), and key() takes them for any bitmap it paints in that tone. Someone who wants a different red has to redraw each of those bitmaps by hand, although the code itself holds the colour in a single place.

The same holds for the shared panel helpers. sunken_panel sets its dark and light edges from two literals, backdrop does the same for its outer bevel, and labelled_panel has literals for its gradient, both outlines and the caption tab, plus kAccent and kText. All of these are decided inside the helpers, so neither a caller nor the folder can influence them. What I need is a lookup at exactly these points, with the present literal as the fallback.

I put the colours in a file called palette.txt in the folder that KELVARO_SKIN_DIR already names. A second environment variable would separate two halves of the same skin, and a variable per colour would be unwieldy. A text file next to the PNG files keeps a skin in one directory that can be copied as a whole. The PNG files keep their meaning: a file for an id still replaces that bitmap, and the palette only affects what the code draws.

The format is one entry per line, a name, an equals sign and a colour. I considered QSettings with its INI format, but its rules for sections, escapes and comment characters are more than this needs, and a colour such as #2060c0 contains a character that some INI dialects treat specially. Splitting the content at line ends and at the first equals sign takes a few lines and leaves no doubt about how the hash sign is read. It counts as a comment only at the start of a line.

QColor can parse the value itself, so hexadecimal notation and the usual colour names both work. I accept a value only if it is valid and fully opaque. A translucent colour would blend with whatever lies underneath, which on a fresh key image is the black that means see-through, so the result would not be the colour the user wrote. A line that fails this check is skipped and the built-in colour stays, just as override_file answers an unusable file with a null image and no message.

Pure black needs its own rule. It is the transparent colour of the skinned buttons, so an entry such as yellow.glyph = black would cut the lettering out of the key and let the page show through. lift_black cures this for images that are marked opaque, but key faces rely on pure black in their corners and therefore cannot go through it. So I lift the colour when it is read: black becomes kNearBlack, which is (8, 8, 8), before any drawer sees it. The corners stay see-through, because no palette colour is involved there.

Setting four parts for each tone would be tedious, and a user who sets only the top would get a new colour fading into the old red. So the bare tone name is an entry too. It gives the top colour, and the other three parts follow from it: the bottom takes 11/20 of each channel, the rim moves 9/20 of the way towards white, and the glyph is dark or light depending on the grey value of the base. Entries for single parts, such as red.rim, are applied last and win over the derived values.

An example shows the arithmetic. Today look(Tone::Red) always returns (226, 62, 56) for the top, (150, 24, 22) for the bottom and (255, 140, 130) for the rim. With the line red = #2060c0, the top becomes (32, 96, 192). The bottom becomes (17, 52, 105) and the rim (132, 167, 220), both with integer division. The grey value of the base is 89, which is not above the threshold of 160, so the glyph is kText. If red.rim = white is added, only the rim changes, to (255, 255, 255).

The threshold of 160 agrees with the existing faces at the point where it matters. The built-in yellow top, (250, 214, 70), has a grey value of 203 and carries a dark glyph, while the green top, (70, 200, 92), has 138 and carries a light one. A base colour near either of these therefore gets the same kind of lettering as the built-in tone. The dark glyph I use is the one that the yellow tone already has, (28, 24, 12).

In look(), I need a name for each tone beside its colours. I could add a second switch that maps the tone to a string, but two switches over the same enum can drift apart when a tone is added. Instead, each case returns the name together with its built-in Look, and look() combines that with the palette. The grey case keeps its role as the default, so a tone without its own case uses both the grey colours and the name grey. The signature of look() stays the same, so key() and any other drawer that calls it need no change.

Reading the file for each colour would be wasteful, since one key asks for five names and a panel for seven. The palette is therefore parsed on first use and kept. This makes the lifetime important: skin_reload promises that the next request draws afresh and looks at the folder again, so it has to drop the palette along with the three maps. If it did not, the bitmaps would be rebuilt with the old colours. A std::optional distinguishes a palette that has not been read from one that is empty, so a missing file is not searched for at every lookup.

The folder name is now needed in two places, and the conversion from the environment variable should not exist twice. I move it into a small helper that override_file uses as well. An unset or empty variable still gives an empty string, and override_file still returns a null image in that case. It also keeps reading the variable at each call, so its comment remains true.

There are limits that I accept. The gradient of backdrop comes in as two arguments, so the palette sets only its edges, and a drawer that names its own literal colours is probably not affected either. Misspelt names are stored but never looked up, which makes them harmless. Names are compared in lower case, and a later usable line replaces an earlier one with the same name. The sizes of bitmaps do not depend on any of this.

A test should pin down that without palette.txt the red tone still returns its four present values, and that red = #2060c0 gives the values above after skin_reload. It should also cover a part entry that overrides a derived one, a malformed or translucent value that leaves the built-in colour, and yellow.glyph = black giving (8, 8, 8). A last case removes the file, calls skin_reload and expects the built-in colours back. The existing tests already call skin_reload, so the new cases fit the same pattern, and skin_dump writes every bitmap to a folder for a look by eye.

@@ -1,17 +1,21 @@
 /*
  * Builds each bitmap on first request and keeps it for the run. An id is drawn from a table that
  * the category files fill once, unless a PNG in the KELVARO_SKIN_DIR folder replaces it. Images,
- * pixmaps made from them and multi-size icons are kept in three maps keyed by id. skin_reload
- * empties all three maps, so the next request builds afresh.
+ * pixmaps made from them and multi-size icons are kept in three maps keyed by id. The key tones
+ * and the panel colours of the shared helpers can be set by name in palette.txt in the same
+ * folder. skin_reload empties all three maps and forgets the palette, so the next request builds
+ * afresh.
  */
 #include "res/skin.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "res/skin_draw.h"
 
@@ -20,6 +24,62 @@
 // thread draws and reads the cache.
 
 namespace skin {
+
+namespace {
+
+// Colours by lower-case entry name, as read from palette.txt.
+using Palette = std::map<QString, QColor>;
+
+// The folder with the user's replacements; empty when the variable is unset.
+QString skin_dir() { return QString::fromLocal8Bit(qgetenv("KELVARO_SKIN_DIR")); }
+
+// Pure black is see-through on a key, so a palette colour becomes near-black instead.
+QColor lifted(const QColor& c) { return (c.rgb() & 0x00FFFFFF) == 0 ? kNearBlack : c; }
+
+// palette.txt holds one "name = colour" entry per line; a line starting with # is a comment.
+//   red = #2060c0         a whole tone: this is the top colour, the other parts derive from it
+//   red.glyph = white     one part of a tone: top, bottom, rim or glyph
+//   panel.tab = #403020   one colour of a panel helper
+// The tones are grey, red, green, yellow, blue, title and close. The helpers' names are
+// panel.top, .bottom, .frame, .ridge, .tab, .accent and .caption, sunken.dark and .light, and
+// backdrop.dark and .light. A value that is no colour, or not an opaque one, is skipped.
+Palette load_palette() {
+  Palette colours;
+  const QString dir = skin_dir();
+  if (dir.isEmpty()) return colours;
+  QFile file(QDir(dir).filePath("palette.txt"));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return colours;
+  const auto lines = file.readAll().split('\n');
+  for (const QByteArray& raw : lines) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    const auto eq = line.indexOf('=');
+    if (line.startsWith('#') || eq < 0) continue;
+    const QColor colour(line.mid(eq + 1).trimmed());
+    if (!colour.isValid() || colour.alpha() != 255) continue;
+    // The last usable line for a name wins.
+    colours[line.left(eq).trimmed().toLower()] = lifted(colour);
+  }
+  return colours;
+}
+
+// Empty until the first colour is asked for, and again after skin_reload.
+std::optional<Palette>& palette_cache() {
+  static std::optional<Palette> cache;
+  return cache;
+}
+
+const Palette& palette() {
+  auto& cache = palette_cache();
+  if (!cache) cache = load_palette();
+  return *cache;
+}
+
+QColor palette_colour(const QString& name, const QColor& built_in) {
+  const auto it = palette().find(name);
+  return it == palette().end() ? built_in : it->second;
+}
+
+}  // namespace
 
 // The family list is tried in order, so a glyph missing from the Latin faces falls through to a
 // CJK one.
@@ -95,12 +155,12 @@
 void sunken_panel(QPainter& p, const QRectF& r, const QColor& fill) {
   p.save();
   p.fillRect(r, fill);
-  p.setPen(QColor(14, 14, 16));
+  p.setPen(palette_colour("sunken.dark", QColor(14, 14, 16)));
   // Dark top and left edges with light bottom and right ones read as recessed; the one-pixel
   // pullbacks keep every line inside r.
   p.drawLine(r.topLeft(), r.topRight() - QPointF(1, 0));
   p.drawLine(r.topLeft(), r.bottomLeft() - QPointF(0, 1));
-  p.setPen(QColor(92, 96, 102));
+  p.setPen(palette_colour("sunken.light", QColor(92, 96, 102)));
   p.drawLine(r.bottomLeft() - QPointF(0, 1), r.bottomRight() - QPointF(1, 1));
   p.drawLine(r.topRight() - QPointF(1, 0), r.bottomRight() - QPointF(1, 1));
   p.restore();
@@ -112,12 +172,12 @@
   QPainterPath frame;
   frame.addRoundedRect(r, 6, 6);
   QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, QColor(40, 42, 46));
-  g.setColorAt(1, QColor(30, 32, 35));
+  g.setColorAt(0, palette_colour("panel.top", QColor(40, 42, 46)));
+  g.setColorAt(1, palette_colour("panel.bottom", QColor(30, 32, 35)));
   p.fillPath(frame, g);
-  p.setPen(QPen(QColor(16, 17, 19), 1));
+  p.setPen(QPen(palette_colour("panel.frame", QColor(16, 17, 19)), 1));
   p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-  p.setPen(QPen(QColor(78, 82, 88), 1));
+  p.setPen(QPen(palette_colour("panel.ridge", QColor(78, 82, 88)), 1));
   p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
   if (!caption.isEmpty()) {
     const QFont f = font(12, QFont::Bold);
@@ -127,10 +187,11 @@
     QRectF tab(r.left() + 12, r.top() + 6, w, 18);
     QPainterPath tp;
     tp.addRoundedRect(tab, 4, 4);
-    p.fillPath(tp, QColor(54, 58, 64));
-    p.fillRect(QRectF(tab.left() + 5, tab.top() + 4, 3, tab.height() - 8), kAccent);
+    p.fillPath(tp, palette_colour("panel.tab", QColor(54, 58, 64)));
+    p.fillRect(QRectF(tab.left() + 5, tab.top() + 4, 3, tab.height() - 8),
+               palette_colour("panel.accent", kAccent));
     p.setFont(f);
-    p.setPen(kText);
+    p.setPen(palette_colour("panel.caption", kText));
     p.drawText(tab.adjusted(12, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
   }
   p.restore();
@@ -156,10 +217,10 @@
   p.save();
   for (int y = 0; y < size.height(); y += 2)
     p.fillRect(QRect(0, y, size.width(), 1), QColor(255, 255, 255, (y / 2) % 3 == 0 ? 7 : 3));
-  p.setPen(QColor(88, 92, 98));
+  p.setPen(palette_colour("backdrop.light", QColor(88, 92, 98)));
   p.drawLine(0, 0, size.width() - 1, 0);
   p.drawLine(0, 0, 0, size.height() - 1);
-  p.setPen(QColor(14, 14, 16));
+  p.setPen(palette_colour("backdrop.dark", QColor(14, 14, 16)));
   p.drawLine(0, size.height() - 1, size.width() - 1, size.height() - 1);
   p.drawLine(size.width() - 1, 0, size.width() - 1, size.height() - 1);
   p.restore();
@@ -173,29 +234,67 @@
   }
 }
 
-Look look(Tone tone) {
+namespace {
+
+// A tone's name in palette.txt and its built-in colours.
+struct ToneStyle {
+  const char* name;
+  Look built_in;
+};
+
+ToneStyle tone_style(Tone tone) {
   switch (tone) {
     case Tone::Red:
-      return {QColor(226, 62, 56), QColor(150, 24, 22), QColor(255, 140, 130),
-              QColor(255, 246, 240)};
+      return {"red",
+              {QColor(226, 62, 56), QColor(150, 24, 22), QColor(255, 140, 130),
+               QColor(255, 246, 240)}};
     case Tone::Green:
-      return {QColor(70, 200, 92), QColor(22, 120, 44), QColor(150, 240, 160),
-              QColor(244, 255, 244)};
+      return {"green",
+              {QColor(70, 200, 92), QColor(22, 120, 44), QColor(150, 240, 160),
+               QColor(244, 255, 244)}};
     case Tone::Yellow:
-      return {QColor(250, 214, 70), QColor(196, 144, 18), QColor(255, 236, 150),
-              QColor(28, 24, 12)};
+      return {"yellow",
+              {QColor(250, 214, 70), QColor(196, 144, 18), QColor(255, 236, 150),
+               QColor(28, 24, 12)}};
     case Tone::Blue:
-      return {QColor(66, 150, 214), QColor(28, 82, 138), QColor(130, 200, 255),
-              QColor(246, 250, 255)};
+      return {"blue",
+              {QColor(66, 150, 214), QColor(28, 82, 138), QColor(130, 200, 255),
+               QColor(246, 250, 255)}};
     case Tone::Title:
-      return {QColor(64, 67, 72), QColor(42, 44, 48), QColor(96, 100, 108), kText};
+      return {"title", {QColor(64, 67, 72), QColor(42, 44, 48), QColor(96, 100, 108), kText}};
     case Tone::Close:
-      return {QColor(150, 48, 44), QColor(98, 26, 24), QColor(190, 90, 84), QColor(250, 236, 234)};
+      return {"close",
+              {QColor(150, 48, 44), QColor(98, 26, 24), QColor(190, 90, 84),
+               QColor(250, 236, 234)}};
     case Tone::Grey:
     // Any tone without its own case falls back to the grey look.
     default:
-      return {QColor(92, 96, 102), QColor(50, 53, 58), QColor(126, 131, 138), kText};
-  }
+      return {"grey", {QColor(92, 96, 102), QColor(50, 53, 58), QColor(126, 131, 138), kText}};
+  }
+}
+
+// A whole look from its top colour: a darker bottom, a lighter rim, and a glyph that is dark on a
+// bright face and light on any other.
+Look look_from(const QColor& base) {
+  const auto shade = [](int v) { return v * 11 / 20; };
+  const auto tint = [](int v) { return v + (255 - v) * 9 / 20; };
+  const QColor bottom(shade(base.red()), shade(base.green()), shade(base.blue()));
+  const QColor rim(tint(base.red()), tint(base.green()), tint(base.blue()));
+  const QColor glyph = qGray(base.rgb()) > 160 ? QColor(28, 24, 12) : kText;
+  return {base, lifted(bottom), rim, glyph};
+}
+
+}  // namespace
+
+// An entry for a single part wins over what the tone's own entry derives, and that wins over the
+// built-in colour.
+Look look(Tone tone) {
+  const ToneStyle style = tone_style(tone);
+  const QString name(style.name);
+  const auto base = palette().find(name);
+  const Look l = base == palette().end() ? style.built_in : look_from(base->second);
+  return {palette_colour(name + ".top", l.top), palette_colour(name + ".bottom", l.bottom),
+          palette_colour(name + ".rim", l.rim), palette_colour(name + ".glyph", l.glyph)};
 }
 
 void key(QPainter& p, QSize size, Tone tone, qreal radius) {
@@ -239,9 +338,9 @@
 QImage override_file(int id) {
   // The variable is read on every call, so a change to it shows once the caches are cleared. A
   // file that is missing or cannot be decoded gives a null image.
-  const QByteArray dir = qgetenv("KELVARO_SKIN_DIR");
+  const QString dir = skin_dir();
   if (dir.isEmpty()) return {};
-  const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(QString("%1.png").arg(id));
+  const QString path = QDir(dir).filePath(QString("%1.png").arg(id));
   if (!QFileInfo(path).isFile()) return {};
   QImage loaded(path);
   return loaded;
@@ -346,4 +445,6 @@
   skin::image_cache().clear();
   skin::pixmap_cache().clear();
   skin::icon_cache().clear();
-}
+  // The palette is read again too, or the bitmaps would be redrawn in the old colours.
+  skin::palette_cache().reset();
+}
